`DiskScanner::scan` mixes two levels of work. For a root on a mount that may hang, it hands the examination over. Otherwise it fills in the root's facts field by field in its own body, through an optional that is then moved into a second variable. Make `scan` read as a short sequence of steps, with both examinations in the same form. Results and errors must stay exactly as they are.

`scan` needs a `ScanRoot` before it can build the `ScanRun`, and it gets one in two different ways. When the mount may hang, `rootThroughReader` does the whole job and returns the facts. In the other case `scan` calls `lstat` itself, throws the two root errors, calls `known.emplace()` and then assigns `device`, `isTop`, `btrfs` and `mayHang` through the optional. After that it moves `*known` into `facts`, only to move `facts` again into `make_shared`. The second way is the same kind of work as the first, but it sits inline and hides the fact that `scan` only chooses between two sources.

I give the local examination its own function, `rootInProcess`, next to `rootThroughReader` in the unnamed namespace. It builds a plain `ScanRoot facts` and returns it, in the same form as its neighbour. It returns a `ScanRoot` and not an optional, because it has no "could not ask" outcome: it either knows the facts or throws. `scan` then needs one statement for the fallback, and `*known` can go straight into the `ScanRun`, so the intermediate `facts` variable disappears.

I also consider a shared helper for the two error checks, since both functions throw `rootNotFound` and `rootNotADirectory`. One function tests `status->code` and `status->mode`, the other tests the return value of `lstat` and `info.st_mode`. A helper would need four parameters to replace two short statements, so I leave those checks where they are. Merging both examinations into one function would be worse, because the fallback depends on the reader path being able to return nothing.

The detail to preserve is which string each error carries. `rootNotFound` takes `root`, while `rootNotADirectory` takes `path`, and both are `std::string`, so the compiler would not notice a swap. Suppose `root` is `missing` and `path` is `/work/missing`. When `lstat` fails, the present code throws `rootNotFound` with `missing`, and `rootInProcess` does the same. If `root` is `notes.txt`, `path` is `/work/notes.txt` and it is a regular file, both versions throw `rootNotADirectory` with `/work/notes.txt`. For a readable folder, the four fields get the same values from the same calls in the same order, and `stalled` keeps its default of `false`.

The fallback must also still cover a root that may hang when no reader process starts. `known` is then empty, so `rootInProcess` runs, and `mayHang` is still taken from `HangingMounts::mayHang(facts.device)` and not assumed to be false. Callers such as the command-line scan step and `allocatedSize` see no difference, because the signature of `scan` does not change. A test should pin down the kind and the `path()` of both errors for a relative root, since that is what a careless move would break. The existing scan tests probably cover the ordinary folder already, but whether they check the error's path still has to be confirmed.

@@ -49,6 +49,21 @@
     return facts;
 }
 
+// What the root is, asked of its file system by this process: for a root that
+// is not expected to hang, or when no reader process can be had.
+ScanRoot rootInProcess(const std::string& root, const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) throw DiskScanError::rootNotFound(root);
+    if (!S_ISDIR(info.st_mode)) throw DiskScanError::rootNotADirectory(path);
+    ScanRoot facts;
+    facts.device = static_cast<std::uint64_t>(info.st_dev);
+    facts.isTop = Subvolumes::isTop(path);
+    facts.btrfs = Subvolumes::btrfsIdentity(AT_FDCWD, path.c_str());
+    // Asked even here: the root may be one that no reader process could be had for.
+    facts.mayHang = HangingMounts::mayHang(facts.device);
+    return facts;
+}
+
 } // namespace
 
 ScanResult scan(const std::string& root, const ScanOptions& options, const Progress& progress,
@@ -60,18 +75,8 @@
         known = rootThroughReader(root, path, *mount, options, isCancelled);
     // Also taken when rootThroughReader returned nothing because no reader process started, so the
     // root is then examined here after all.
-    if (!known) {
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) throw DiskScanError::rootNotFound(root);
-        if (!S_ISDIR(info.st_mode)) throw DiskScanError::rootNotADirectory(path);
-        known.emplace();
-        known->device = static_cast<std::uint64_t>(info.st_dev);
-        known->isTop = Subvolumes::isTop(path);
-        known->btrfs = Subvolumes::btrfsIdentity(AT_FDCWD, path.c_str());
-        known->mayHang = HangingMounts::mayHang(known->device);
-    }
-    ScanRoot facts = std::move(*known);
-    auto run = std::make_shared<ScanRun>(path, std::move(facts), options, progress, isCancelled);
+    if (!known) known = rootInProcess(root, path);
+    auto run = std::make_shared<ScanRun>(path, std::move(*known), options, progress, isCancelled);
     ScanResult result = run->execute();
     // Checked again after the run, so a cancel during the walk throws rather than returning a
     // partial result.
